The binfmt_misc lookup tests try just one program, a fixed arm64 executable. The IBM Z handler is therefore never expected to match, and neither position-independent executables nor files that no handler should take are tried as the program. The tests also ignore which interpreter the answer names, although the harness promises it. A wrong answer here decides whether a case may skip, so please cover several kinds of program against a machine with both handlers enabled, and check the interpreter. Also cover a mask at a non-zero offset, a magic running past the program's end, and a disabled handler beside an enabled one.

The parameterised test for `harness::binfmt_handler_for` varies only one of the function's two inputs. Each case brings its own folder of handler files, but the body always writes `arm64_program` as the program. The lookup is a match between a folder and the first bytes of a program, so half of that relation stays fixed.

The clearest consequence concerns `s390x_handler`. Because the program is always arm64, the IBM Z handler can only serve as one that must be passed over. A lookup that never recognised a big-endian program would still satisfy the test. I want that handler to be the right answer at least once, and in the same folder as the arm64 one, so that the lookup has to choose between them.

The second gap is in what the test checks about a positive answer. It looks for the handler's path followed by a space, and for the program's path, and it stops there. The harness header says that the handler comes back with its interpreter, and that text is meant for a skip message. An answer that named the right handler with another handler's interpreter would pass today.

For the program side I prefer a second table over another column in `Folder`. The existing rows ask which folder contents count as a handler for one program. The new rows ask the opposite question, namely which programs one ordinary machine hands to which handler. With a `Program` table, each row is a name, some bytes and an expected handler, and the folder is written once in the test. A column in `Folder` would repeat the same two handlers in every new row.

Both tests need the same set-up and the same checks, so I move the present body into a function, `expect_handler`, that takes the files, the program's bytes and the expected handler name. The existing test then passes its row's files with `arm64_program`. An empty file list still leaves the folder missing, because the directory is created only when there are files. A failed check will report a line inside the shared function, but the parameterised test name still tells which row failed.

The expected interpreter does not need to be typed into each row. The handler text already has an interpreter line, so `interpreter_of` reads the path from it, and `expect_handler` looks for that path in the answer for the file whose name is expected. For `qemu-s390x` this gives `/usr/bin/qemu-s390x-static`, and for the `elf` handler it gives `/usr/bin/elf-runner`. I search for the path as a substring, like the present checks do, because the exact wording of the message is not something this test should fix.

The new programs are mostly one byte away from a known one, so `with_byte` copies a program and replaces the byte at a given index. That keeps each row readable, since the row shows exactly what differs. Only the IBM Z program needs its own constant, because its type and machine fields are stored in the other byte order. It has 24 bytes, like `arm64_program`.

Position-independent executables are the most useful of these rows. In `arm64_program`, byte 16 is 2, and in a position-independent one it is 3. The arm64 mask has `fe` at that index, so 3 masked with `fe` is 2, which equals the magic's byte, and the handler takes the program. For IBM Z the low byte of the type is at index 17, where its mask has `fe`, and the same calculation holds. The present lines never produce a program whose byte 16 is 3, so they cannot notice a mask that is applied only to the magic.

The same byte also gives a good negative row. An object file has type 1, and 1 masked with `fe` is 0, which differs from 2, so neither handler should be found. Similarly, changing byte 18 from `b7` to `3e` makes the machine x86-64, and changing byte 4 from 2 to 1 makes the file 32-bit. Both indexes lie under `ff` in the arm64 mask, so the answer must be empty. Changing byte 7 to 3 must not matter, because the mask there is `00`.

Files that are too short deserve rows as well. Both magics are 20 bytes long. The first 18 bytes of `arm64_program` agree with the arm64 magic as far as they go, but they stop just before the machine field. A comparison that stopped at the end of the file would wrongly accept them. An empty file is the extreme form of the same mistake, since it would agree with every handler.

On the folder side, the row `at_an_offset` has no mask, so nothing near it shows how a mask and an offset combine. I add a handler with offset 1, magic `454c4601` and mask `ffffff00`. The mask's last byte belongs to the magic's last byte, which is compared with the program's byte 4. There the magic has 1 and the program has 2, and the mask of `00` makes them equal, so `elf` must be found. If the mask were indexed by position in the program instead, the `00` would land on byte 3 and the answer would be empty.

The row `beyond_the_program_end` starts its magic at offset 30, entirely outside the 24 bytes. A magic that straddles the end is a separate case. With offset 22 and magic `0000454c`, the first two bytes agree with the zeros at indexes 22 and 23, and the last two have nothing to agree with. I choose non-zero values for them on purpose, so the expected answer is empty even if the lookup pads a short program with zeros.

The last folder row puts a disabled arm64 handler beside an enabled one. The lookup has to pass over the first and continue, whichever order the directory lists them in. I name the disabled file `qemu-aarch64-old`. The check includes the space after the handler's name, so an answer naming the disabled file cannot be taken for `qemu-aarch64`. I leave out a folder where two enabled handlers both match, because the header does not say which of them should win.

All of these expectations follow from the header's description: an enabled handler whose magic, under its mask and at its offset, matches the program's first bytes. The interpreter check is the one that relies most on wording, since I assume that the full path appears in the message as the handler file gives it. That is probably so, because the message is meant to explain a skip, but it should be confirmed when the tests are first run.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// The first bytes of an arm64 ELF program, and how qemu-user-static's handler
-// for arm64 and for IBM Z are shown in /proc/sys/fs/binfmt_misc (IBM Z's is
-// big-endian, and names another machine).
+// The first bytes of an arm64 and of an IBM Z ELF program, and how
+// qemu-user-static's handlers for them are shown in /proc/sys/fs/binfmt_misc
+// (IBM Z's is big-endian, and names another machine).
 const std::string arm64_program("\x7f"
                                 "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x02\x00\xb7\x00\x01\x00\x00\x00",
+                                24);
+const std::string s390x_program("\x7f"
+                                "ELF\x02\x02\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x02\x00\x16\x00\x00\x00\x01",
                                 24);
 const std::string arm64_handler = "enabled\ninterpreter /usr/bin/qemu-aarch64-static\nflags: F\noffset 0\n"
                                   "magic 7f454c460201010000000000000000000200b700\n"
@@ -29,10 +32,22 @@
 
 std::string disabled(std::string handler) { return handler.replace(0, 7, "disabled"); }
 
+std::string with_byte(std::string program, std::size_t at, char byte) { return program.replace(at, 1, 1, byte); }
+
+// The path on a handler's interpreter line.
+std::string interpreter_of(const std::string &handler)
+{
+    const std::string key = "\ninterpreter ";
+    std::size_t start = handler.find(key) + key.size();
+    return handler.substr(start, handler.find('\n', start) - start);
+}
+
+using Files = std::vector<std::pair<std::string, std::string>>; // names and texts
+
 struct Folder {
     const char *name;
-    std::vector<std::pair<std::string, std::string>> files; // none at all: the folder is missing
-    const char *found;                                      // the handler that takes the program, or ""
+    Files files;       // none at all: the folder is missing
+    const char *found; // the handler that takes the program, or ""
 };
 
 void PrintTo(const Folder &folder, std::ostream *os) { *os << folder.name; }
@@ -49,6 +64,9 @@
     {"matching",
      {{"status", "enabled\n"}, {"qemu-s390x", s390x_handler}, {"qemu-aarch64", arm64_handler}},
      "qemu-aarch64"},
+    {"disabled_beside_a_matching",
+     {{"status", "enabled\n"}, {"qemu-aarch64-old", disabled(arm64_handler)}, {"qemu-aarch64", arm64_handler}},
+     "qemu-aarch64"},
     // The program's byte 7 (its ABI) is 0, the magic's 3, under a mask of 0.
     {"matching_under_the_mask",
      {{"status", "enabled\n"},
@@ -67,34 +85,87 @@
      {{"status", "enabled\n"},
       {"elf", "enabled\ninterpreter /usr/bin/elf-runner\nflags: \noffset 1\nmagic 454c4602\n"}},
      "elf"},
+    // The mask starts where the magic does: its 0 is for the program's byte 4.
+    {"masked_at_an_offset",
+     {{"status", "enabled\n"},
+      {"elf", "enabled\ninterpreter /usr/bin/elf-runner\nflags: \noffset 1\nmagic 454c4601\nmask ffffff00\n"}},
+     "elf"},
+    // The program's last two bytes match, and the magic goes on after them.
+    {"across_the_program_end",
+     {{"status", "enabled\n"}, {"far", "enabled\ninterpreter /usr/bin/far\nflags: \noffset 22\nmagic 0000454c\n"}},
+     ""},
     {"beyond_the_program_end",
      {{"status", "enabled\n"}, {"far", "enabled\ninterpreter /usr/bin/far\nflags: \noffset 30\nmagic 454c4602\n"}},
      ""},
 };
 
-class BinfmtFolder : public testing::TestWithParam<Folder> {};
-
-TEST_P(BinfmtFolder, NamesOnlyAnEnabledHandlerThatTakesTheProgram)
+// Writes a binfmt_misc folder of these files and a program of these bytes, and
+// expects that handler to be found with its interpreter, or none when it is "".
+void expect_handler(const Files &files, const std::string &bytes, const std::string &handler)
 {
     harness::ScratchDir scratch;
     std::string program = scratch.path() + "/program";
-    std::ofstream(program, std::ios::binary) << arm64_program;
+    std::ofstream(program, std::ios::binary) << bytes;
     std::string folder = scratch.path() + "/binfmt_misc";
-    if (!GetParam().files.empty())
+    if (!files.empty())
         std::filesystem::create_directory(folder);
-    for (const auto &[name, text] : GetParam().files)
+    for (const auto &[name, text] : files)
         std::ofstream(folder + "/" + name) << text;
 
     std::string found = harness::binfmt_handler_for(folder, program);
-    if (std::string(GetParam().found).empty()) {
+    if (handler.empty()) {
         EXPECT_EQ(found, "");
     } else {
-        EXPECT_NE(found.find(folder + "/" + GetParam().found + " "), std::string::npos) << found;
+        EXPECT_NE(found.find(folder + "/" + handler + " "), std::string::npos) << found;
         EXPECT_NE(found.find(program), std::string::npos) << found;
+        for (const auto &[name, text] : files)
+            if (name == handler)
+                EXPECT_NE(found.find(interpreter_of(text)), std::string::npos) << found;
     }
 }
 
+class BinfmtFolder : public testing::TestWithParam<Folder> {};
+
+TEST_P(BinfmtFolder, NamesOnlyAnEnabledHandlerThatTakesTheProgram)
+{
+    expect_handler(GetParam().files, arm64_program, GetParam().found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, BinfmtFolder, testing::ValuesIn(folders),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// What one machine, with the handlers for arm64 and for IBM Z, may be given to run.
+struct Program {
+    const char *name;
+    std::string bytes;
+    const char *found; // the handler that takes it, or ""
+};
+
+void PrintTo(const Program &program, std::ostream *os) { *os << program.name; }
+
+const Program programs[] = {
+    {"arm64", arm64_program, "qemu-aarch64"},
+    {"ibm_z", s390x_program, "qemu-s390x"},
+    // Position-independent: type 3 instead of 2, a bit that the masks leave out.
+    {"arm64_pie", with_byte(arm64_program, 16, 3), "qemu-aarch64"},
+    {"ibm_z_pie", with_byte(s390x_program, 17, 3), "qemu-s390x"},
+    {"arm64_of_another_abi", with_byte(arm64_program, 7, 3), "qemu-aarch64"},
+    {"arm64_object_file", with_byte(arm64_program, 16, 1), ""},
+    {"class_of_32_bits", with_byte(arm64_program, 4, 1), ""},
+    {"x86_64", with_byte(arm64_program, 18, 0x3e), ""},
+    {"cut_before_the_machine", arm64_program.substr(0, 18), ""},
+    {"empty", "", ""},
+};
+
+class BinfmtProgram : public testing::TestWithParam<Program> {};
+
+TEST_P(BinfmtProgram, IsTakenOnlyByTheHandlerForItsMachine)
+{
+    const Files files = {{"status", "enabled\n"}, {"qemu-aarch64", arm64_handler}, {"qemu-s390x", s390x_handler}};
+    expect_handler(files, GetParam().bytes, GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, BinfmtProgram, testing::ValuesIn(programs),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A script is run by the interpreter of its #! line, which /proc/PID/exe then
